ReadSfnt leaves the character maps empty for a font whose cmap holds its codes only in a format 6 subtable, so tests have nothing to compare against. Such subtables should be read for Unicode and symbol maps, with formats 12 and 4 still preferred for Unicode.

ReadSubtable handles formats 4 and 12 and returns false for any other format. The loop in ReadSfnt repeats that limit: a Unicode subtable whose format is neither 4 nor 12 hits `continue` before it gets a rank. A (3,0) symbol subtable goes straight to ReadSubtable, and its false result is ignored. In both cases a format 6 subtable contributes nothing, and a test cannot tell this from a font that really maps no characters. Format 6 is a simple layout: a first code, a count, and one 16-bit glyph for each consecutive code.

I want a small reader beside the existing ones, reached through ReadSubtable, because the symbol path then gains the format with no change of its own. The Unicode path also needs its filter widened. Simply letting format 6 share rank 0 with format 4 would be wrong: the comparison is strictly greater, so a format 6 subtable listed first would beat a later format 4 one. I therefore rank format 12 as 2, format 4 as 1 and format 6 as 0. The order of 12 over 4 stays, and so does the rule that the first of several equal ranks wins.

Take a (3,1) format 6 subtable with first code 0x20, count 3 and glyphs 3, 0 and 5, and no other subtable. Today it is skipped and `unicodeMap` stays empty. Afterwards the map holds 0x20 with glyph 3 and 0x22 with glyph 5. Code 0x21 is left out because glyph 0 means no glyph. If the same font also has a (3,1) format 4 subtable, that one is chosen today and still is, whichever comes first.

The codes are 16-bit, so I stop at 0xFFFF: a first code of 0xFFFE with a count of 4 reads only two entries. Glyphs are read through `U16`, which gives 0 past the end of the data, so a truncated array adds no false entries. A test should pin down the gap at glyph 0, the preference for format 4 in both orders, and a (3,0) format 6 subtable filling `symbolMap`. Any corpus font that carries only format 6 will now have a filled map, so checks that compare maps with the library still have to be run against such fonts.

@@ -67,9 +67,21 @@
   }
 }
 
+// A single run of consecutive codes, with one glyph stored for each.
+void ReadFormat6(const std::string& b, size_t at, std::map<uint32_t, uint32_t>& map) {
+  uint32_t first = U16(b, at + 6), count = U16(b, at + 8);
+  // The codes are 16-bit, so a count that would run past 0xFFFF is cut off there.
+  for (uint32_t i = 0; i < count && first + i <= 0xFFFF; ++i) {
+    // A 0 means no glyph, as in the other formats.
+    uint32_t glyph = U16(b, at + 10 + 2 * i);
+    if (glyph) map[first + i] = glyph;
+  }
+}
+
 bool ReadSubtable(const std::string& b, size_t at, std::map<uint32_t, uint32_t>& map) {
   uint32_t format = U16(b, at);
   if (format == 4) ReadFormat4(b, at, map);
+  else if (format == 6) ReadFormat6(b, at, map);
   else if (format == 12) ReadFormat12(b, at, map);
   else return false;
   return true;
@@ -121,8 +133,9 @@
       if (platform == 3 && encoding == 0) ReadSubtable(b, at, facts.symbolMap);
       bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
       uint32_t format = U16(b, at);
-      if (!unicode || (format != 4 && format != 12)) continue;
-      int rank = format == 12 ? 1 : 0;
+      if (!unicode || (format != 4 && format != 6 && format != 12)) continue;
+      // Format 6 comes last, since it holds only one run of codes.
+      int rank = format == 12 ? 2 : format == 4 ? 1 : 0;
       // Strictly greater, so the first of several subtables with equal rank wins.
       if (rank > bestRank) {
         bestRank = rank;
